After a triple-click selects a log line, Shift+click does not extend that selection by whole lines, although dragging does. While the line selection still stands, Shift+click should extend it to whole lines in either direction, so long stretches can be copied without dragging.

The third press sets `m_anchor` to the line under the pointer and calls `selectTo`, and a mouse move with the button down calls `selectTo` again, so dragging grows the selection by whole lines. `m_anchor` only describes the line while the button is held. A later Shift+press that is not itself a third click matches no branch that knows about lines, so it is left to Qt. Qt has been kept from seeing the third press, so it probably extends from the word that was double-clicked and cuts the triple-clicked line short.

I handle that press in the same filter and reuse `selectTo`. Keeping `m_anchor` set after the release would be wrong, because the move branch swallows moves whenever it has a value. Instead `selectTo` records the anchor line separately, and a Shift+press copies it back into `m_anchor`. Dragging on from the Shift+press then works through the existing move branch.

The remembered line must not affect unrelated selections. So `selectTo` also records the anchor and caret positions it set, and the new branch runs only if the pane's cursor still has a selection with exactly those positions. An ordinary click, a keyboard selection of another range or an append that moves the caret to the end leaves Shift+click to Qt again. Requiring a selection also covers the initial zero values and an empty last line, where start and end can coincide. I accept Shift alone, so other modifier combinations still go to Qt, and the third-click branch is tested first, so it keeps its precedence.

Take three lines covering positions 0 to 8, 8 to 17 and 17 to 26. Triple-clicking the second gives anchor 8 and caret 17. Shift+click on the third now gives 8 to 26, where today the selection probably starts at the double-clicked word. Shift+click on the first after that gives anchor 17 and caret 0, so the second line stays whole. A test should pin down both directions, ideally on lines of several words and on packed lines, and check that a plain click in between ends the line-wise behaviour.

@@ -72,6 +72,12 @@
             m_anchor = lineAt(point);
             selectTo(*m_anchor);
             return true;
+        } else if (type == QEvent::MouseButtonPress && left &&
+                   mouse->modifiers() == Qt::ShiftModifier && holdsLineSelection()) {
+            // Shift+click extends the selection line by line, as dragging does.
+            m_anchor = m_lastAnchor;
+            selectTo(lineAt(point));
+            return true;
         } else if (type == QEvent::MouseMove && m_anchor) {
             if (mouse->buttons() & Qt::LeftButton)
                 selectTo(lineAt(point));
@@ -111,6 +117,17 @@
         selection.setPosition(line.start < m_anchor->start ? line.start : line.end,
                               QTextCursor::KeepAnchor);
         m_pane.setTextCursor(selection);
+        m_lastAnchor = *m_anchor;
+        m_selectedFrom = selection.anchor();
+        m_selectedTo = selection.position();
+    }
+
+    // Whether the pane still has the selection that selectTo() made last.
+    bool holdsLineSelection() const
+    {
+        const QTextCursor caret = m_pane.textCursor();
+        return caret.hasSelection() && caret.anchor() == m_selectedFrom &&
+               caret.position() == m_selectedTo;
     }
 
     QPlainTextEdit &m_pane;
@@ -118,6 +135,10 @@
     QPoint m_doubleClickAt;
     // The triple-clicked line while the button is held.
     std::optional<LineRange> m_anchor;
+    // The last selection by lines: its triple-clicked line, anchor and caret.
+    LineRange m_lastAnchor;
+    int m_selectedFrom = 0;
+    int m_selectedTo = 0;
 };
 
 // A loose block keeps its shaped glyphs from the layout that brings the
